In the developer tools window, pressing Up or Down in the search box does nothing to the unit list, so picking a match other than the selected one means leaving the box. Let those keys step through the matches while typing focus stays put.

Today `ChildKeyProc` gives Up and Down no meaning of their own in the search box, `Control(101)`. Unless the free camera claims the key, the message reaches `CallWindowProcW` and the edit control's own procedure, which only moves the caret. After typing a search, I therefore have to tab or click into the list to choose the second match, and then go back to refine the text.

The step belongs after the `isFreeCamControlKey` test, not earlier in the procedure. That test exists so that camera keys do not move a list selection, and arrow keys may be among them. Forwarding the key message to the list box is the obvious alternative, but the list probably runs through this same procedure, and its reaction would come back as a notification. Setting the selection directly is simpler. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, however, so `MoveUnitSelection` has to call `ShowUnitDetails` itself. Otherwise the highlight would move while the details and the row used for a spawn stayed on the old unit.

With three matches and line 0 selected, Down currently leaves line 0 selected; with the new handling it selects line 1. Down on line 2 computes 3, which is not below `rowCount`, so the selection stays where it is, and Up on line 0 computes -1 and also stops. An empty list reports -1, so Down computes 0, which fails against a `rowCount` of 0. Held keys keep stepping, which is useful in a long list.

The `WM_KEYDOWN` condition matters because this block also handles `WM_CHAR`, where an ampersand carries 0x26, the same value as `VK_UP`; typing it must still reach the edit control. The one thing given up is Up and Down as caret keys in the search box, where Left and Right do the same job. A test should pin down `selectedRow` after Down and Up, both ends of the list, and that focus remains in the search box.

@@ -260,6 +260,18 @@
                 "%s\r\n\r\nFaction: %s\r\nType: %s\r\n\r\n%s\r\n\r\nUse open, level ground.",
                 row->displayName, row->factionCode, row->unitType, row->templateName);
   SetText(kDevDetailsId, text);
+}
+
+// Moves the selection by step lines and stops at either end of the list. Selecting by message
+// sends no LBN_SELCHANGE, so the details are refreshed here.
+void MoveUnitSelection(int32_t step) {
+  HWND list = Control(104);
+  if (list == nullptr) return;
+  // With no selection LB_ERR is -1, so a step down starts at the first line.
+  const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0) + step;
+  if (line < 0 || line >= static_cast<LRESULT>(g_tools.rowCount)) return;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  ShowUnitDetails();
 }
 
 // Tries the needle at each start position where it still fits: 3 characters in a text of 5 are
@@ -683,6 +695,12 @@
     // Keys that steer the free camera are swallowed, so they neither type into the search box nor
     // move a list selection.
     if (devtools_FreeCamKeysActive(1) && devtools_InputCalls().isFreeCamControlKey(key)) return 0;
+    // Up and Down in the search box step through the matches while the box keeps the focus. The
+    // message is tested too, because the character '&' has the same value as VK_UP.
+    if (message == WM_KEYDOWN && child == Control(101) && (wParam == VK_UP || wParam == VK_DOWN)) {
+      MoveUnitSelection(wParam == VK_DOWN ? 1 : -1);
+      return 0;
+    }
   }
   return previous != nullptr ? CallWindowProcW(previous, child, message, wParam, lParam)
                              : DefWindowProcW(child, message, wParam, lParam);
